The navigation tests check only part of what happens to the page being left when the user steps through the history. Going back without keeping that page, going forward without keeping it or with release, and marking the shown page for release have no cases, so a mistake there would pass unnoticed. Please cover these four situations. Where a step is said to change nothing, or a detached page comes back, the tests should also confirm which page sits in the back, forward and detached lists, because a page filed in the wrong list breaks later navigation.

CNavigation takes a release and a keep argument on both SceneBack and SceneForward, and it also offers MarkCurrentForRelease. The header says that a left page goes to the back or forward list when it is kept and is detached otherwise, and that a page marked for release is deleted when it stops being current. The tests call SceneForward only with 0 and 1, never pass keep 0 to SceneBack, and do not call MarkCurrentForRelease at all. If forward steps ignored the two arguments and always kept the page being left, nothing here would fail.

The present checks also look at one list at a time. After the SceneForward call that finds nothing ahead, the comment says that nothing changes, yet the next check only compares Current() with b. When detached page B is shown again, the check that follows is likewise only about Current(). If B stayed in the detached list while also being the current page, that last check would still pass.

I therefore want one text that holds the whole state: the back list, the shown page in brackets, the forward list, a bar, and the detached list. Pages and Shown already produce the parts, so a History helper in the fixture only has to join them. I prefer this to three separate list checks after every step. It is shorter, a missing or duplicated page shows up wherever it lands, and a failing comparison prints the complete state instead of one odd list.

Take A and then B loaded with keep 1, followed by a forward step that returns 0. Today the check after that step only says that B's tree is current. With the new check the state must read "A[B]|", so A is still behind, nothing is ahead and nothing is detached. The same text fits the end of the detached case. There A is the page being left with keep 1, and B moves out of the detached list to become current.

For the step back I use SceneBack(0, 0) from B, which should give "[A]|B". A forward step must then return 0, since the forward list is empty. B's tree has to survive a Tick, because detaching a page is not releasing it. That liveness check is what separates keep 0 from release 1, as both leave the forward list empty. The forward step without keep mirrors this: from "[A]B|", SceneForward(0, 0) should give "[B]|A".

For SceneForward(1, 1) from the same starting point, the result should be "[B]|", with A in no list and no longer a shown page. The deletion is deferred, so A is still a live sprite right after the step and is gone after Tick. I check both sides of the Tick, because deleting A too early would be as wrong as never deleting it. B must still be alive afterwards, which rules out the release hitting the page being shown instead of the page being left.

MarkCurrentForRelease differs in that nothing should happen until the page is left. I run a Tick while A is still shown and expect A to remain current and alive. Then I navigate to B with keep 1 and expect "[B]|", so the mark wins over keep, and the next Tick removes A. The header does not say what the function answers, so I leave its return value unchecked rather than fix a guess in a test.

I also stay away from a release step on an empty list. The header promises 0 there but does not say whether the current page is marked anyway, and that should be settled before a test pins it down. Each new case builds its own short history instead of extending a long one, so no case depends on keep or release values set by an earlier step. The existing checks stay as they are, and only the fixture and the cases in this test file grow.

@@ -57,6 +57,11 @@
     std::string Shown() const {
         CBaseSprite* root = Current();
         return root && root->m_firstChild ? root->m_firstChild->m_name->text : "<none>";
+    }
+    // The whole history as one text: back list, [shown page], forward list, | and detached list.
+    std::string History() const {
+        return Pages(nav_->GetBackList()) + "[" + Shown() + "]" + Pages(nav_->GetForwardList()) +
+               "|" + Pages(nav_->GetDetachedList());
     }
 
     PageWorld world_;
@@ -79,6 +84,7 @@
     EXPECT_EQ(Current(), b);
     EXPECT_EQ(Pages(nav_->GetBackList()), "A");
     EXPECT_EQ(nav_->SceneForward(0, 1), 0);  // nothing ahead: nothing changes
+    EXPECT_EQ(History(), "A[B]|");
     EXPECT_EQ(Current(), b);
     // Each page heard its activations and deactivations.
     EXPECT_EQ(PageWorld::Global(a, "heard"), "0;1;0;1;");
@@ -121,6 +127,7 @@
     CBaseSprite* b = nav_->FindByUrl(Url("B").c_str())->m_root;
     // B is found in the detached list, and its kept tree is shown instead of a new load.
     EXPECT_EQ(nav_->Navigate(Url("B").c_str(), 0, 1), 1);
+    EXPECT_EQ(History(), "A[B]|");  // no longer detached
     EXPECT_EQ(Current(), b);
 }
 
@@ -191,6 +198,54 @@
     EXPECT_EQ(nav_->RemoveUrl(u"ORBITA:\\none.xml"), 0);
     // An unknown URL and null arguments both report 0.
     EXPECT_EQ(nav_->RemoveEntry(nullptr, nullptr), 0);
+}
+
+TEST_F(NavigationTest, BackWithoutKeepDetachesThePage) {
+    nav_->Navigate(Url("A").c_str(), 0, 1);
+    nav_->Navigate(Url("B").c_str(), 0, 1);
+    CBaseSprite* b = Current();
+    EXPECT_EQ(nav_->SceneBack(0, 0), 1);
+    EXPECT_EQ(History(), "[A]|B");
+    // Going forward does not reach B, but its tree is kept.
+    EXPECT_EQ(nav_->SceneForward(0, 1), 0);
+    world_.Tick();
+    EXPECT_TRUE(world_.engine()->IsLiveSprite(b));
+}
+
+TEST_F(NavigationTest, ForwardWithoutKeepDetachesThePage) {
+    nav_->Navigate(Url("A").c_str(), 0, 1);
+    nav_->Navigate(Url("B").c_str(), 0, 1);
+    nav_->SceneBack(0, 1);
+    EXPECT_EQ(History(), "[A]B|");
+    EXPECT_EQ(nav_->SceneForward(0, 0), 1);
+    EXPECT_EQ(History(), "[B]|A");
+}
+
+TEST_F(NavigationTest, ForwardWithReleaseDropsThePage) {
+    nav_->Navigate(Url("A").c_str(), 0, 1);
+    CBaseSprite* a = Current();
+    nav_->Navigate(Url("B").c_str(), 0, 1);
+    nav_->SceneBack(0, 1);
+    EXPECT_EQ(nav_->SceneForward(1, 1), 1);
+    EXPECT_EQ(History(), "[B]|");
+    EXPECT_FALSE(nav_->IsShownPage(a));
+    EXPECT_TRUE(world_.engine()->IsLiveSprite(a));
+    world_.Tick();
+    EXPECT_FALSE(world_.engine()->IsLiveSprite(a));
+    EXPECT_TRUE(world_.engine()->IsLiveSprite(Current()));
+}
+
+TEST_F(NavigationTest, AMarkedPageGoesWhenItIsLeft) {
+    nav_->Navigate(Url("A").c_str(), 0, 1);
+    CBaseSprite* a = Current();
+    nav_->MarkCurrentForRelease();
+    world_.Tick();
+    EXPECT_EQ(Current(), a);
+    EXPECT_TRUE(world_.engine()->IsLiveSprite(a));
+    nav_->Navigate(Url("B").c_str(), 0, 1);
+    EXPECT_EQ(History(), "[B]|");  // the mark wins over keep
+    world_.Tick();
+    EXPECT_FALSE(world_.engine()->IsLiveSprite(a));
 }
 
 TEST_F(NavigationTest, LoadedPagesShowOnlyWhenAwaited) {
